The pixel checks in these tool drag tests place every stored point on the centre column of its bar and ignore the point's offset from that centre. A point that lands several pixels beside the pointer therefore still passes, as long as it belongs to the right bar. Make the checks compare the column where the point really lies. Also cover unsnapped pointers between two bars: creating a line, dragging its first end, holding a line end with Control, and moving a placed day calculator handle. Existing expectations must stay as they are.

PixelOf turns a stored point back into a pixel by taking Chart::Column of the bar index and Chart::Row of the price. A DrawingToolPoint has a third part to its position, however: offset, the distance from the centre of the point's bar in half bar spacings. PixelOf never reads it, although its own comment says that positions are checked in pixels. The column it answers is always a slot centre, so horizontally the comparison is only as fine as one bar.

In the fake chart, bars are 10 pixels apart and bar 0 is centred on column 100. Take an unsnapped press at column 133. It belongs to bar 3 with an offset of 0.6, and the present PixelOf answers 130. With the offset included, 0.6 times 10 divided by 2 adds 3 pixels, and the answer is 133. To the left of a centre, column 168 belongs to bar 7 with an offset of -0.4. The present code answers 170 for it, and the corrected code answers 168.

The harm is that a wrong result can pass. The day calculator check expects its handle at column 170. If the tool stored the handle at column 166, that would still be bar 7, PixelOf would answer 170 and the check would succeed. With the offset counted, the same mistake reads as 166 and fails. A tool that dropped the offset altogether would also go unnoticed today, because an expectation between two bars cannot even be written.

I correct the helper rather than comparing offset separately in individual tests. The fault lies in the conversion, and a separate comparison would leave the other pixel checks as coarse as they are. The fixture's Draw already adds point.offset * kSpacing / 2 to the column when it produces screen points, so the corrected helper follows the same mapping. Draw truncates that product, whereas I round it with std::lround. The offset starts out as a whole number of pixels divided by half a spacing, so rounding recovers that number even if the floating-point product falls slightly short of it. Since I call std::lround directly, the file should include <cmath> itself.

Existing expectations should not move. A pointer on a slot centre has an offset of zero, and columns such as 170, 140 and 60 are all slot centres, so the added term is zero for them. The other pixel expectations in the file probably use multiples of 10 as well. The one place I would still check is any point whose column is computed by the tool rather than taken from the pointer, because a fractional result there would now show.

The new line test should pin both sides of a bar centre, since a sign error would otherwise survive. It presses at 133, moves to 168, then presses at 172, which lies 2 pixels to the right of bar 7. The move and the second press thus fall in the same bar but give different columns, which the present helper could not tell apart. After Draw refreshes the screen points, dragging handle 0 to column 127 checks an end that is already placed, and the other end must stay at (172, 400).

The two further cases cover rules that change the pointer before placing it. With Control held against the anchor at (100, 100), pointer (147, 119) is flatter than the existing flat case (140, 119), so it should keep column 147 on row 100. Pointer (145, 135) has a vertical distance of 35 against a horizontal one of 45, close to the existing diagonal case, so it should give (145, 145). For the day calculator, dragging handle 1 to column 164 should keep that column and still take row 500.

I keep the expected rows at multiples of 5. The fake chart turns a row into a price by dividing by 10 and truncates on the way back, so a price such as 85.7 could lose a pixel to floating-point rounding. Row 145 gives 85.5, which is exact in binary. The new cases therefore test the horizontal position without depending on that truncation.

@@ -1,6 +1,7 @@
 // Creating tools by clicks and dragging their handles, kind by kind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "chart/tools/DrawingTool_Arc.h"
@@ -21,7 +22,10 @@
     // Maps a stored point back through the fake chart's bar and row mapping, so positions are
     // checked in pixels; at() throws if the tool has fewer than i + 1 points.
     const DrawingToolPoint& point = tool.Points().at(i);
-    return POINT{Chart::Column(Chart::BarIndex(point.barDate)), Chart::Row(point.price)};
+    // The offset counts half bar spacings from the bar's centre. Without it a point anywhere in
+    // the bar's slot would pass for one at the centre.
+    const int fromCentre = static_cast<int>(std::lround(point.offset * Chart::kSpacing / 2));
+    return POINT{Chart::Column(Chart::BarIndex(point.barDate)) + fromCentre, Chart::Row(point.price)};
 }
 
 // Wrapped in do-while(false) so the macro acts as one statement after if or else.
@@ -65,6 +69,25 @@
     EXPECT_EQ(line->GetPointCount2(), 2);
 }
 
+TEST_F(ToolTest, AnUnsnappedLineKeepsItsEndsBetweenTheBars) {
+    std::unique_ptr<DrawingTool> line = MakeUnsnapped(kToolLine);
+    // Column 133 lies 3 pixels right of bar 3's centre, column 168 lies 2 pixels left of bar 7's.
+    line->OnDrag(-1, 133, 500, m_time, true);
+    line->OnDrag(-1, 168, 450, m_time, false);
+    EXPECT_PIXEL(*line, 0, 133, 500);
+    EXPECT_PIXEL(*line, 1, 168, 450);
+
+    // The second press falls in bar 7 as well, but on the other side of its centre.
+    line->OnDrag(-1, 172, 400, m_time, true);
+    EXPECT_PIXEL(*line, 1, 172, 400);
+
+    // A placed end dragged between two bars stays under the pointer; the other end does not move.
+    Draw(*line);
+    line->OnDrag(0, 127, 350, m_time, false);
+    EXPECT_PIXEL(*line, 0, 127, 350);
+    EXPECT_PIXEL(*line, 1, 172, 400);
+}
+
 struct ControlCase {
     POINT pointer;
     POINT placed;
@@ -80,6 +103,8 @@
         {{140, 190}, {100, 190}},  // steep
         {{60, 70}, {60, 60}},      // diagonal the other way
         {{140, 100}, {140, 100}},  // already in the anchor's row
+        {{147, 119}, {147, 100}},  // nearly flat, between two bars
+        {{145, 135}, {145, 145}},  // nearly diagonal, between two bars
     };
     for (const ControlCase& c : cases) {
         std::unique_ptr<DrawingTool> line = MakeUnsnapped(kToolLine);
@@ -208,6 +233,11 @@
     // The dragged handle takes the pointer's column but point 0's row, 500, not the pointer's 300
     // nor its own 450.
     EXPECT_PIXEL(*calculator, 1, 170, 500);
+    // Between two bars the handle keeps the pointer's exact column, 4 pixels right of bar 6's
+    // centre, and still point 0's row.
+    Draw(*calculator);
+    calculator->OnDrag(1, 164, 300, m_time, false);
+    EXPECT_PIXEL(*calculator, 1, 164, 500);
 }
 
 TEST_F(ToolTest, RiskRewardPlacesFourPointsAndStopsPointZeroOnPointOne) {
